The checks on the code tables notice when a table gains or loses a text, but not when a text is blank, repeated or in the wrong place. The code also relies on fixed positions for B-W and Y-W, the "---" separator and the objectives that name a special ship. If one of those texts moves, the program still builds, and groups are then read or stored under the wrong entry. The build should fail when a table holds an empty or repeated text, or when one of those positions no longer matches its text. Runtime results must stay as they are.

The tables turn stored codes into the texts a user picks from, so the order of the entries is effectively part of the mission file format. The comment at the top says that std::to_array deduces each size, so that a missing or extra text fails the checks below. The static_assert lines do exactly that, with conditions such as kObjective.size() == 17 and kObjectType.size() == 32. They compare sizes and look at no text, so a change that keeps the count the same passes them whatever it does to the contents.

That matters because several functions depend on positions written as plain numbers. ObjectiveNamesSpecialShip returns true for 5 to 8 and for 14, kBwIndex is 17, kYwCraftType is 2 and kSeparatorObjectType is 7. The link between these numbers and the texts exists only in comments. Suppose someone swaps "Special Boarded" at position 8 with "50% Destroyed" at position 9. The table still has 17 entries and the program builds, but ObjectiveNamesSpecialShip(8) returns true for an entry that now reads "50% Destroyed", and ObjectiveNamesSpecialShip(9) returns false for "Special Boarded". The ship dialog passes its combo box position straight to this function, so the mistake would reach the user without any warning.

Empty and repeated texts are a second gap. CodeTable::Text returns an empty text for a position outside the table, so an empty entry inside a table would look the same as no entry at all. The JSON output and the mission check both take names from Text. A repeated text would give the user two identical choices that store different codes. Neither mistake changes a size, so neither is caught today.

I want the compiler to catch these mistakes, because every input is already a constexpr array. HasDistinctTexts is a consteval function that walks a table and returns false for an empty text or for one that equals an earlier text. It is asserted for all thirteen tables. The comparison is quadratic, but the largest tables have 32 entries and the work happens only during compilation.

For the positions, I considered looking up "B-W" or "---" in its table and deriving the constant from the result. I decide against it, because the number is the fixed part: it corresponds to codes in existing mission files. A derived constant would follow a misplaced text and hide the very mistake I want to expose. So kBwIndex and kSeparatorObjectType keep their values, and a static_assert requires the expected text at each of those positions. "Y-W" is checked at kYwCraftType - 1, which is position 1, because a craft type is one higher than its list position.

The ship type formula deserves a check of its own, since a B-W is stored through one set of constants and read back through arithmetic. I move the arithmetic into a constexpr function, ShipTypePosition, which ShipTypeIndex calls before passing the result to IndexOf as it does now. The compiler can then evaluate it with kYwCraftType and kBwMark: (10 / 10) * 16 + 2 - 1 gives 17, which must equal kBwIndex. At run time, a group with craft_type 2 and status 13 gives position 17 both before and after, because 13 / 10 is also 1.

The objective rule gets the same treatment. IsSpecialObjective holds the present condition, and ObjectiveNamesSpecialShip returns its result. SpecialObjectivesMatchTexts compares that condition with whether each text starts with "Special ", for the whole objective table. With the swap described above, position 8 satisfies the condition but its text lacks the prefix, so the build stops. I keep the numeric condition at run time instead of testing the prefix there, so the result does not depend on wording. An unselected combo box passes -1, which still gives false.

The two bit masks belong here as well, because a mask is only right if it covers its table exactly. I name them kAssignmentMask and kLayoutMask and require each table's size to be one more than its mask. A further check requires kLayoutMask and kMustBeDestroyed to share no bits. A layout word of 6 still gives layout position 2, since 6 & 3 is 2, and the must-be-destroyed bit, 4, stays separate.

The checks have a limit. Swapping two ordinary entries, say two formations, still builds, because no code here refers to those positions by number. Repeating every table's order in assertions would only duplicate the tables, so I restrict the position checks to the entries that the code treats specially. The comment at the top needs to say this accurately, so it mentions moved texts only where the code relies on their position.

No signature changes, and callers get the same values as before. The build itself exercises the new checks. Unit tests should still pin the runtime side: ObjectiveNamesSpecialShip true for 5, 8 and 14 and false for 4, 9, 13 and -1, a B-W read back as position 17, and layout 6 read as position 2 with MustBeDestroyed true. Temporarily swapping two objective texts or blanking one entry is enough to confirm by hand that compilation fails.

@@ -10,7 +10,8 @@
 using std::string_view_literals::operator""sv;
 
 // std::to_array deduces each size, so a missing or extra text fails the checks below instead of
-// leaving an empty entry at the end.
+// leaving an empty entry at the end. The checks also reject an empty or repeated text, and a text
+// that has moved away from a position the code relies on.
 constexpr auto kShipType = std::to_array({
     "X-W"sv,
     "Y-W"sv,
@@ -152,12 +153,60 @@
 static_assert(kMarkings.size() == 3 && kObjectType.size() == 32 && kLayout.size() == 4);
 static_assert(kOnEject.size() == 2 && kDeathStarObjective.size() == 3);
 
+// Text() returns "" for a position outside a table, so no entry may be empty; and a user could
+// not tell two equal entries of one list apart.
+consteval bool HasDistinctTexts(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctTexts(kShipType) && HasDistinctTexts(kCripple));
+static_assert(HasDistinctTexts(kSide) && HasDistinctTexts(kArrivalCondition));
+static_assert(HasDistinctTexts(kAssignment) && HasDistinctTexts(kObjective));
+static_assert(HasDistinctTexts(kFormation) && HasDistinctTexts(kPilotSkill));
+static_assert(HasDistinctTexts(kMarkings) && HasDistinctTexts(kObjectType));
+static_assert(HasDistinctTexts(kLayout) && HasDistinctTexts(kOnEject));
+static_assert(HasDistinctTexts(kDeathStarObjective));
+
 constexpr int kBwIndex = 17;    // "B-W": the Y-W craft code with the B-W mark
 constexpr int kYwCraftType = 2; // the craft code a B-W is stored under
 constexpr int kBwMark = 10;     // added to the status of a B-W
 constexpr int kFirstObjectType = 18;
 constexpr int kSeparatorObjectType = 7; // "---"
 constexpr int kMustBeDestroyed = 4;
+constexpr int kAssignmentMask = 31; // the bits of `orders` that hold the assignment
+constexpr int kLayoutMask = 3;      // the bits of `layout` that hold the layout
+
+constexpr int ShipTypePosition(int craft_type, int status) {
+    return (status / 10) * 16 + craft_type - 1;
+}
+
+constexpr bool IsSpecialObjective(int index) {
+    return (index >= 5 && index <= 8) || index == 14;
+}
+
+consteval bool SpecialObjectivesMatchTexts() {
+    for (std::size_t i = 0; i < kObjective.size(); ++i) {
+        if (IsSpecialObjective(static_cast<int>(i)) != kObjective[i].starts_with("Special "sv))
+            return false;
+    }
+    return true;
+}
+
+// The numbers above are fixed by the mission format; the tables have to agree with them.
+static_assert(kShipType[kBwIndex] == "B-W"sv && kShipType[kYwCraftType - 1] == "Y-W"sv);
+static_assert(ShipTypePosition(kYwCraftType, kBwMark) == kBwIndex);
+static_assert(kObjectType[kSeparatorObjectType] == "---"sv);
+static_assert(SpecialObjectivesMatchTexts());
+static_assert(kAssignment.size() == kAssignmentMask + 1 && kLayout.size() == kLayoutMask + 1);
+static_assert((kLayoutMask & kMustBeDestroyed) == 0);
 
 bool InTable(const CodeTable& table, int index) {
     return index >= 0 && index < table.size();
@@ -195,8 +244,7 @@
 // Every place that shows a ship's type uses this one formula, so that a group reads the same
 // in the dialog, the lists, the summary and on paper.
 int ShipTypeIndex(const ShipGroup& g) {
-    const int index = (g.status / 10) * 16 + g.craft_type - 1;
-    return tables::ShipType.IndexOf(index);
+    return tables::ShipType.IndexOf(ShipTypePosition(g.craft_type, g.status));
 }
 
 int CrippleIndex(const ShipGroup& g) {
@@ -218,11 +266,11 @@
 }
 
 int AssignmentIndex(const ShipGroup& g) {
-    return g.orders & 31;
+    return g.orders & kAssignmentMask;
 }
 
 bool ObjectiveNamesSpecialShip(int objective_index) {
-    return (objective_index >= 5 && objective_index <= 8) || objective_index == 14;
+    return IsSpecialObjective(objective_index);
 }
 
 int ObjectTypeIndex(const ObjectGroup& g) {
@@ -242,7 +290,7 @@
 }
 
 int LayoutIndex(const ObjectGroup& g) {
-    return g.layout & 3;
+    return g.layout & kLayoutMask;
 }
 
 bool MustBeDestroyed(const ObjectGroup& g) {
